The mixer ramp tests judge clicks by the left channel alone, so a step that the mixer makes only on the right goes unnoticed. They also change the mute, the player's music volume and which module plays, yet leave out the volume that a program gives to a module itself. The click check should hold the left and the right channel each to the music's own largest step. It should also cover turning a playing module down and up again, and a module turned down to zero should be shown to fall silent while it still plays.

LargestStep walks the pulled samples with i += 2, so it looks at indices 0, 2, 4 and so on. PullMixedSamples returns left and right interleaved, which means that all right samples are skipped. Every expectation in MuteVolumeAndMusicChangesStepNoMoreThanTheMusicItself goes through Pull and therefore through this function, so a click on the right cannot fail that test.

A small input shows it. Take last_ at 0 and two frames, (0, 0) and (10, 900). The present function compares only 0 and 10 on the left and returns 10. With one result per channel, the same frames give 10 for the left and 900 for the right, and the jump of 900 is there to be judged.

This matters more because of the song. In ProTrackerSong, channel 0 sounds for the first 0.08 of 0.24 seconds, while the extra channel plays without pause. The mute arrives after 263 + 22050 + 3000 = 25313 frames, where 263 is the limiter's 87 frames of delay plus the 176 frames of the ramp. One pass of the song is 10584 frames, so the mute falls 4145 frames into the third pass, and channel 0 has been quiet since frame 3528. libopenmpt probably pans the first two channels of such a module to opposite sides, so the left is then at its weakest while the right carries the steady wave.

I want the two channels measured separately, not merged into one maximum. A merged maximum would allow the quieter side to step as far as the louder side does in normal play, which would loosen the check that the left has today. So last_ becomes a pair, the result becomes a pair, and each side is compared with its own reference under the same margin of a quarter. The left keeps exactly the limit it has now. The fixture header has a LeftChannel helper, but a matching helper for the right would belong in that header, and the state carried between pulls would still have to be kept twice.

The reference needs the same guard on both sides. ASSERT_GT(own, 50) makes sure that the music moves enough for the comparison to mean something, and without it on the right, a silent right channel could pass unnoticed. The extra channel plays the same sine at nearly the same period as channel 0, so its largest step should be about as large as the left one.

The other gap is in the table of changes. SetOutputMusicVolume is the player's setting, while SetMusicVolume acts on one module, and the mixer keeps a separate ramping gain for it. The present entries reach that gain only through starting a module, never through a volume set during play. After "music started over", module 2 is the one playing and module 1 has been freed, so the two further changes must address module 2. Turning it down to 10 and then back to 100 exercises the ramp in both directions.

The quarter margin should hold for these changes as well. One cycle of the sine lasts roughly 170 output frames, so at amplitude A its steepest step is about 0.037 A. A straight ramp over 176 frames contributes at most about 0.006 A, and that contribution peaks where the wave itself is flat. A volume that jumped at once could exceed the limit by far, unless the wave happened to be near zero at that moment.

A step check alone does not prove that the volume takes effect, because a mixer that ignored SetMusicVolume would produce no step either. The file already pulls past the delay and the ramp and then expects zeros after FreeMusicModule, and the same measurement suits a module set to volume 0. There I also want PlayingModuleVolume(1) to be 0, not -1, because -1 would mean that the silence comes from a module that no longer plays. The minimum and maximum over all samples cover both channels here without further work.

Pull changes its return type, but it is a protected member of a fixture in an unnamed namespace, so its callers are all in this file. Callers that discard the result need no change. The file uses std::max and std::max_element without including <algorithm> itself, so I include it together with <array>, which the pair requires. The expectations name the channel in their failure message, since SCOPED_TRACE identifies only the change that was made.

@@ -1,5 +1,7 @@
 #include "runtime/sound/mixer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "runtime/sound/output_volume.h"
@@ -23,27 +25,32 @@
     SoundTest::TearDown();
   }
 
-  // The largest change from one frame to the next (left channel), the frame before these
-  // included.
-  int LargestStep(const std::vector<int16_t>& frames) {
-    int largest = 0;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-      largest = std::max(largest, std::abs(frames[i] - last_));
-      last_ = frames[i];
+  // One value for the left channel, then one for the right.
+  using PerChannel = std::array<int, 2>;
+
+  // The largest change from one frame to the next, each channel by itself, the frame before
+  // these included.
+  PerChannel LargestSteps(const std::vector<int16_t>& frames) {
+    PerChannel largest{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t channel = i % 2;
+      largest[channel] = std::max(largest[channel], std::abs(frames[i] - last_[channel]));
+      last_[channel] = frames[i];
     }
     return largest;
   }
-  int Pull(int frames) { return LargestStep(PullMixedSamples(frames)); }
+  PerChannel Pull(int frames) { return LargestSteps(PullMixedSamples(frames)); }
 
   std::string song_;
-  int last_ = 0;
+  PerChannel last_{};
 };
 
 TEST_F(MixerRamps, MuteVolumeAndMusicChangesStepNoMoreThanTheMusicItself) {
   StartMusicModule(1);
   Pull(PeakLimiter::kDelayFrames + Mixer::kRampFrames);
-  const int own = Pull(44100 / 2);  // two loops of the song: sounding and quiet parts
-  ASSERT_GT(own, 50);
+  const PerChannel own = Pull(44100 / 2);  // two loops of the song: sounding and quiet parts
+  ASSERT_GT(own[0], 50) << "left channel";
+  ASSERT_GT(own[1], 50) << "right channel";
   struct Change {
     const char* what;
     void (*make)();
@@ -56,12 +63,16 @@
       {"music stopped", [] { FreeMusicModule(1); }},
       {"music started", [] { StartMusicModule(2); }},
       {"music started over", [] { StartMusicModule(2); }},
+      {"module volume down", [] { SetMusicVolume(2, 10); }},
+      {"module volume up", [] { SetMusicVolume(2, 100); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     Pull(3000);  // into the song's sounding part, or anywhere: the changes come at any time
     change.make();
-    EXPECT_LE(Pull(4000), own + own / 4);
+    const PerChannel steps = Pull(4000);
+    EXPECT_LE(steps[0], own[0] + own[0] / 4) << "left channel";
+    EXPECT_LE(steps[1], own[1] + own[1] / 4) << "right channel";
   }
 }
 
@@ -75,4 +86,15 @@
   EXPECT_EQ(*std::min_element(after.begin(), after.end()), 0);
 }
 
+TEST_F(MixerRamps, AModuleTurnedDownToZeroIsSilentOnceItsRampHasPassed) {
+  StartMusicModule(1);
+  Pull(4000);
+  SetMusicVolume(1, 0);
+  PullMixedSamples(PeakLimiter::kDelayFrames + Mixer::kRampFrames);
+  const std::vector<int16_t> after = PullMixedSamples(2000);
+  EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0);
+  EXPECT_EQ(*std::min_element(after.begin(), after.end()), 0);
+  EXPECT_EQ(PlayingModuleVolume(1), 0);  // silent, but still playing
+}
+
 }  // namespace
